With `LevelFields::Drop`, a stretch of tags longer than 64 MiB is copied whole, so stale ReplayGain or RVA2 statements end up next to sound whose level has changed. A few large cover pictures are enough to reach that length. Dropping should also work in such a stretch for the ID3v2 and APE tags that follow one another from its start, each up to 64 MiB long. The junk behind them has to stay byte for byte. If removing the level statements leaves nothing of a stretch, the original bytes must not be written instead.

`piecesOf` turns a byte range into the pieces that `write` later puts into the new file. If levels are kept, it returns one piece with an empty replacement, which means the bytes are copied from the source. The same line also takes that exit when `range.size > largestEdited`. A caller that asked for `LevelFields::Drop` then gets every level statement back and is not told. The comment on the constant justifies this by saying that nobody has tags beyond that size.

That assumption is weak, because the limit applies to the whole stretch and not to one tag. Several tags in a row count together, and so does any junk behind them. A small tag in front of a lot of junk is therefore skipped because of bytes that have nothing to do with it.

Two inputs show the effect. Take a leading stretch of 70 MiB: an ID3v2 tag of 1 MiB with an RVA2 frame, then 69 MiB of junk. Today 70 MiB exceeds the 64 MiB of `largestEdited`, so one unread piece comes back and RVA2 survives. Now take three ID3v2 tags of 30 MiB each, 90 MiB in total. Each of them would fit into memory easily, yet all three are copied as they are.

Raising the constant is the obvious small remedy, but it only moves the threshold, and the range is read into memory as a whole. I prefer to keep 64 MiB as the size of one read and to walk a longer stretch tag by tag. The return type is already a vector of pieces, and `write` already loops over it, so several pieces per stretch need no change in the class declaration.

The walk reads up to 64 MiB from the current position and asks whether a whole tag begins exactly there. If so, that tag is taken, and the next one is looked for in the same window. When no further tag starts in the window, the window is read again from the new position, as long as more than 64 MiB remain. Once the remainder fits, it goes through `withoutLevels` just as a short stretch does today, so junk between later tags is handled there as usual.

I deliberately do not search for tags behind junk while the remainder is still too long. If no whole tag begins the window, it may hold junk, but it may also hold the first part of a tag that is longer than the window. Something inside that tag's data could look like a tag of its own, and shortening it would damage the outer one. So the walk stops there and the remainder is copied unread. A single tag above 64 MiB thus stays as it is, and the comment on the constant should say so.

For the 70 MiB example, the first window yields the 1 MiB tag, and 69 MiB remain. The second window begins with junk, so the result is two pieces: the tag without RVA2, and the 69 MiB copied by range. For the 90 MiB example, the first window holds two whole tags and 4 MiB of the third, which is not accepted because it is cut. After 60 MiB are taken, the remaining 30 MiB fit the limit and are edited whole, so all three tags lose their level frames.

Testing for a tag at the start needs a small helper, `editedFirstTag`. `id3v2Size` only looks at the beginning of the bytes and gives no size for a tag that claims to be longer than they are, which is exactly the test I need. `findApeTag` returns the first whole APE tag anywhere, so its result only counts when `start` is 0. The loop always terminates, because each round either takes at least one tag or returns.

There is a second way for dropped statements to come back. `write` reads an empty replacement as an instruction to copy the source range. If the edited bytes come out empty, for example because an APE tag held only level items and the helper returns nothing for it, the original would be written again. I have not checked whether `withoutLevelItems` ever does that, but the rule should not depend on it. A tag or stretch with nothing left therefore gets no piece at all, and `empty()` may then be true for a file that had only such a tag.

Memory needs some thought, since longer stretches are now processed. Today the bytes read are first copied into a vector to call `withoutLevels`. Letting that function take a span avoids the second copy, and the span stays valid because the reader is not called again until the result is there. I also compare the edited bytes with the original ones and keep a replacement only where they differ. Unchanged tags are then copied by range, which gives the same output without holding them. Changed tags still stay in memory until they are written, so 64 MiB bounds one read and not the sum of all replacements.

For stretches up to the limit the bytes written stay the same, apart from the case where nothing is left. With `LevelFields::Keep` the range is still one unread piece. `writeBetweenTags` benefits without any change of its own, because it builds a `MpegTags` from the source; WavPack goes through it. Two comments also need care: the constructor's speaks of one leading and one trailing piece, and the one on `write` should state that a tag with nothing left must have no piece.

A test should cover the two examples with generated files: the level frames are gone, the junk is identical, and the order of tags is kept. It should also pin a long stretch that begins with junk, which has to come out unchanged, and a tag that ends exactly at 64 MiB, which still counts as whole. A short stretch without level statements should give the same bytes as its source.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "audio/tags/MpegTags.h"
 
+#include <algorithm>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "audio/tags/ApeLevel.h"
 #include "audio/tags/Id3v2Level.h"
@@ -10,7 +13,8 @@
 namespace audio::tags {
 namespace {
 
-// Where statements about the level are to be taken out; beyond this nobody has tags.
+// The most that is read at once where statements about the level are to be taken out. A longer
+// stretch is walked tag by tag from its start; a single tag beyond this stays as it is.
 constexpr std::int64_t largestEdited = std::int64_t{64} << 20;
 
 void append(std::vector<std::byte>& to, std::span<const std::byte> bytes) {
@@ -38,11 +42,28 @@
     append(result, bytes);
 }
 
+// A tag that begins a stretch: its size there, and what is left of it without its level statements.
+struct EditedTag {
+    std::size_t size = 0;
+    std::vector<std::byte> bytes;
+};
+
+// The tag at the very start of these bytes; nothing where something else begins them, or where the
+// tag is longer than they are.
+std::optional<EditedTag> editedFirstTag(std::span<const std::byte> bytes) {
+    if (const auto size = id3v2Size(bytes))
+        return EditedTag{*size, withoutLevelFrames(bytes.first(*size))};
+    // The first APE tag may lie anywhere; behind other bytes it does not count here.
+    const auto place = findApeTag(bytes);
+    if (place && place->start == 0)
+        return EditedTag{place->end, withoutLevelItems(bytes.first(place->end))};
+    return std::nullopt;
+}
+
 // Alternates between a stretch of junk and APE tags up to the next ID3v2 tag, and that ID3v2 tag
 // with its level frames removed, until the bytes run out.
-std::vector<std::byte> withoutLevels(const std::vector<std::byte>& tags) {
+std::vector<std::byte> withoutLevels(std::span<const std::byte> rest) {
     std::vector<std::byte> result;
-    std::span<const std::byte> rest = tags;
     while (!rest.empty()) {
         const std::size_t before = findId3v2(rest);
         appendJunkAndApe(result, rest.first(before));
@@ -68,8 +89,8 @@
       leading_(piecesOf(index.leading(), levels)),
       trailing_(piecesOf(index.trailing(), levels)) {}
 
-// The leading piece runs from byte 0 to `leadingEnd`. The trailing piece runs from `trailingStart`
-// to the end of the file, taken from its current size.
+// The leading pieces stand for the bytes from 0 to `leadingEnd`, the trailing ones for those from
+// `trailingStart` to the end of the file, taken from its current size.
 MpegTags::MpegTags(const std::filesystem::path& file, const mpeg::TagRanges& ranges,
                    LevelFields levels)
     : file_(file), leading_(piecesOf({0, ranges.leadingEnd}, levels)) {
@@ -78,7 +99,7 @@
 }
 
 // A piece with an empty replacement is copied from the original file by its range. Otherwise its
-// edited bytes are written in its place.
+// edited bytes are written in its place. So a tag of which nothing is left must have no piece.
 void MpegTags::write(const std::vector<Piece>& pieces, platform::file::Replacement& file) const {
     for (const Piece& piece : pieces) {
         if (piece.replacement.empty())
@@ -92,13 +113,41 @@
 std::vector<MpegTags::Piece> MpegTags::piecesOf(mpeg::ByteRange range, LevelFields levels) const {
     // A range of zero or negative size yields no piece, so empty() may become true.
     if (range.size <= 0) return {};
-    // With levels kept, or beyond 64 MiB, the range is one piece that is copied unread.
-    if (levels == LevelFields::Keep || range.size > largestEdited) return {{range, {}}};
+    // With levels kept, the range is one piece that is copied unread.
+    if (levels == LevelFields::Keep) return {{range, {}}};
     platform::file::WindowReader reader(file_);
-    // The whole range is read into memory, so it is bounded by `largestEdited`.
+    std::vector<Piece> pieces;
+    // Takes `size` bytes off the front of the range. They become a piece that holds the edited
+    // bytes only where these differ, and no piece where nothing is left.
+    const auto take = [&](std::int64_t size, std::span<const std::byte> original,
+                          std::vector<std::byte> edited) {
+        const mpeg::ByteRange here{range.offset, size};
+        range = {here.end(), range.size - size};
+        if (std::ranges::equal(original, edited))
+            pieces.push_back({here, {}});
+        else if (!edited.empty())
+            pieces.push_back({here, std::move(edited)});
+    };
+    while (range.size > largestEdited) {
+        auto window =
+            std::as_bytes(reader.at(range.offset, static_cast<std::size_t>(largestEdited)));
+        auto tag = editedFirstTag(window);
+        // Junk, or the start of a tag that is too long. What looks like a tag further on may lie
+        // inside that one, so the rest is copied unread.
+        if (!tag) {
+            pieces.push_back({range, {}});
+            return pieces;
+        }
+        for (; tag; tag = editedFirstTag(window)) {
+            take(static_cast<std::int64_t>(tag->size), window.first(tag->size),
+                 std::move(tag->bytes));
+            window = window.subspan(tag->size);
+        }
+    }
+    // What is left fits into memory and is edited whole, junk between its tags included.
     const auto read = std::as_bytes(reader.at(range.offset, static_cast<std::size_t>(range.size)));
-    // A single piece whose replacement is the stretch with its level statements removed.
-    return {{range, withoutLevels({read.begin(), read.end()})}};
+    take(range.size, read, withoutLevels(read));
+    return pieces;
 }
 
 // Writes the source's leading tags, then the encoded file whole, then the source's trailing tags,
